The record helpers run for nearly every field of the loosely typed records, and they do more work than their answers need. Testing whether a number or bool is usable builds its text only to throw it away. Ordinary strings are compared with both null placeholders, whatever their length. The case-insensitive key lookup folds characters of keys that cannot match. Stripping several single characters from a text searches the whole text again for each one. Please make these helpers cheaper on such inputs. Results must stay exactly as they are, including the difference between absent and empty text.

These helpers are small, but they sit under most reads of record values, so unnecessary work in them is multiplied by the number of fields and records. I look for work whose outcome is already settled by something cheaper: a type, a length, or one pass where several are made now. Everything has to return what it returns today, because callers depend on fine distinctions such as a null QString against an empty one.

The clearest waste is in the QVariant overload of `isStringValid`. It rejects absent values and non-scalars, then calls `value.toString()` and hands the result to the QString overload. For a number or a bool that means formatting a value into a new QString only to learn that the text is not empty and is not a placeholder. The text of a number always has at least one character, a bool becomes "true" or "false", and even a double that is not finite gives "nan" or "inf". The answer for these types is therefore always true, and the type alone decides it.

Take a QVariant holding the int 42. At present the scalar test passes, `toString()` builds "42", that string is compared with "null" and "(null)", and the result is true. With the new code `isText` is false, `isNumberOrBool` is true, and that is returned with no string built. A zero behaves the same way, which matters because "0" must keep counting as usable. An invalid QVariant, a JSON null, a map or a list matches neither helper, so the answer remains false without a separate `isAbsent` check.

I split the old `isScalar` list into `isText`, which covers QString and QByteArray, and `isNumberOrBool`, which keeps the other types. The alternative of a special case for numbers in front of the old test would leave two overlapping type lists that have to agree. A QByteArray has to stay on the text side, since its contents can be empty or spell "null", so it still goes through `toString()` and the full string rule.

`validStringValue` for a QVariant has to follow the split. For text it still delegates to the QString overload, so a null QString inside a QVariant still comes back null, and a present but unusable text still comes back as "". For a number it must produce the text anyway, so the only saving is the placeholder test. What is left after those two cases is either absent, which gives `QString()`, or present without usable text, which gives the empty literal. The absent check moves to the end, but the outcomes are the same, because an absent value is neither text nor a number.

`isNullPlaceholder` currently runs two case-insensitive comparisons for any ordinary string. Each one usually stops at the first differing character, so the cost per call is modest, but the function runs for every non-empty string that is tested. Qt compares with simple case folding, unit by unit, so equal strings always have equal lengths. Only a text of 4 characters can match "null", and only one of 6 can match "(null)". Switching on the size leaves at most one comparison, and texts of any other length need none.

The same fact about lengths helps `objectForCaseInsensitiveKey`, which the reader configuration code uses to find a tenant's entry. It walks the map and calls the folding comparison on every key until one matches. Checking `size()` first skips that call for each key of a different length. A map with "Id", "Name" and "tenant" searched for "NAME" makes two folding comparisons today, for "Id" and "Name", and makes only the second one afterwards. Both return the value under "Name".

A tempting shortcut there is to try an exact `find` on the map before scanning. I reject it because it changes a result: with both "Name" and "name" present and "name" requested, the scan returns the value under "Name", as the comment on the loop says, while an exact lookup would return the other one. Starting the scan at some uppercase bound would need an argument about non-ASCII case pairs that a small helper should not carry. The plain scan with a length test keeps the order rule intact.

`removeOccuranceOfStrings` calls `result.remove` once per non-empty entry, and each call searches the whole text. The sign-in service passes a newline, both parentheses and a space, so one text is searched four times. Removing single code units cannot create a new occurrence of another single unit, so neighbouring one-character entries can go together in one pass. Longer entries are different, since a removal can join characters into a new match. The order comment already explains this, so a longer entry first flushes the units gathered before it.

For "(Algebra 1)\n" with that list, the present code goes through "(Algebra 1)", "Algebra 1)" and "Algebra 1" before it reaches "Algebra1". The new code gathers the four units, finds the first match at position 0, compacts the rest with `std::remove_if` and truncates to 8 characters, giving the same "Algebra1". The units live in a `QVarLengthArray` with room for 16, so a usual list needs no allocation. The search runs on const iterators first, so a text with no match stays shared with its source. On a very long text without matches, Qt's own character search may be faster than a lambda per character, but record texts are probably short, so I accept that.

Two details need care in that helper. Calling `begin()` on a shared QString detaches it and invalidates earlier iterators, so I keep the position of the first match as a number instead of the iterator. Also, a text that loses every character must come back empty and not null. The `isNull()` check after the loop still covers that, whichever path did the removing.

Tests should pin the results, since speed is not something a unit test states well. Useful cases are numbers, zero and false being valid, "NULL" and "(Null)" being invalid, and "nulls" being valid. For the lookup I want "Name" to win over "name". For the removal, "abc" with "b" then "ac" must give an empty, non-null text, while "ac" then "b" must give "ac", which shows that gathered units are flushed at the right moment. The comment at the top also needs to mention numbers and bools, because they no longer pass through the QString overloads.

@@ -1,24 +1,56 @@
 /*
  * Decides when a loosely typed record value counts as absent, unusable or usable, and builds reads
- * and dictionary writes on that. The QVariant overloads sort out absent values and containers,
- * then pass the text to the QString overloads, so the rule for a usable string stands in one
- * place. Nothing here keeps state.
+ * and dictionary writes on that. The QVariant overloads sort out absent values, containers,
+ * numbers and bools, then pass any other text to the QString overloads, so the rule for a usable
+ * string stands in one place. Nothing here keeps state.
  */
 #include "util/RecordHelpers.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
 bool isNullPlaceholder(const QString &s)
 {
-    return s.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0
-        || s.compare(QLatin1String("(null)"), Qt::CaseInsensitive) == 0;
+    // Case folding keeps the length, so the size alone clears nearly every text.
+    switch (s.size()) {
+    case 4:
+        return s.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+    case 6:
+        return s.compare(QLatin1String("(null)"), Qt::CaseInsensitive) == 0;
+    default:
+        return false;
+    }
 }
 
-bool isScalar(const QVariant &value)
+using CodeUnits = QVarLengthArray<QChar, 16>;
+
+// Removes every occurrence of the `units` in one pass. A text without any is not detached.
+void removeCodeUnits(QString &text, const CodeUnits &units)
+{
+    if (units.isEmpty())
+        return;
+    const auto isListed = [&units](QChar c) { return units.contains(c); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isListed);
+    if (first == text.cend())
+        return;
+    // begin() may detach and make `first` invalid, so only its position is used from here on.
+    const qsizetype kept = first - text.cbegin();
+    const auto newEnd = std::remove_if(text.begin() + kept, text.end(), isListed);
+    text.truncate(newEnd - text.begin());
+}
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// The text of such a value is never empty and never a null placeholder.
+bool isNumberOrBool(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -52,9 +84,10 @@
 
 bool isStringValid(const QVariant &value)
 {
-    if (isAbsent(value) || !isScalar(value))
-        return false;
-    return isStringValid(value.toString());
+    if (isText(value))
+        return isStringValid(value.toString());
+    // Numbers and bools count without being formatted; absent values and containers do not count.
+    return isNumberOrBool(value);
 }
 
 QString validStringValue(const QString &string)
@@ -68,11 +101,11 @@
 
 QString validStringValue(const QVariant &value)
 {
-    if (isAbsent(value))
-        return QString();
-    if (!isScalar(value))
-        return QStringLiteral("");
-    return validStringValue(value.toString());
+    if (isText(value))
+        return validStringValue(value.toString());
+    if (isNumberOrBool(value))
+        return value.toString();
+    return isAbsent(value) ? QString() : QStringLiteral("");
 }
 
 bool isValid(const QByteArray &data)
@@ -111,7 +144,8 @@
     // Map order puts capitals first: with both "Name" and "name" present, "Name" wins even when
     // `key` is "name".
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+        // Keys of another length cannot be equal and are passed over without case folding.
+        if (it.key().size() == key.size() && it.key().compare(key, Qt::CaseInsensitive) == 0)
             return it.value();
     }
     return QVariant();
@@ -124,10 +158,19 @@
     QString result = string;
     // Each removal works on the result of the last, so order matters: "abc" without "b", then
     // "ac", is empty, but without "ac", then "b", is "ac".
+    // One-character entries in a row cannot affect one another, so they are gathered and removed
+    // together, before the next longer entry has its turn.
+    CodeUnits pending;
     for (const QString &s : strings) {
-        if (!s.isEmpty())
+        if (s.size() == 1) {
+            pending.append(s.at(0));
+        } else if (!s.isEmpty()) {
+            removeCodeUnits(result, pending);
+            pending.clear();
             result.remove(s, Qt::CaseSensitive);
+        }
     }
+    removeCodeUnits(result, pending);
     // A present text that lost every character is still present.
     if (result.isNull())
         result = QStringLiteral("");
